The fixed-step tests check a frame with no time passed since Init, a 3,000 ms stall, and a message pump that refuses among a handful of due steps. The exact limits between those inputs are unpinned, so an off-by-one in the 20 ms step count or the hundred-step cap could pass. Please cover frames just before and on a step boundary, exactly one hundred and one hundred and one pending steps, a pump refusal during a stall, steps that themselves take time, and steps under 60 fps pacing. Keep the existing checks.

The fixed-step scheduler is a small piece of integer arithmetic, and errors in that kind of code sit at its limits. GraphicsApp declares a step of 20 ms and a maximum of 100 steps per frame, and it keeps two counters, StepsDone and TotalSteps, that both start at 1. A useful test therefore has to pin what happens on each side of a 20 ms boundary and on each side of the hundred-step cap.

The present stall test drives three frames. After 40 ms it expects one step, after 3,000 ms more it expects a hundred with StepsDone at 152, and after another 10 ms it expects none. The pending counts it exercises are 1, 150 and 0. A cap that only took effect from 102 pending steps would pass all three, because 150 is far above the limit and 1 is far below it.

The third of those frames also stops too early. Its comment says that the rest stays in the elapsed time and is not lost, but the test only shows that no step runs at 3,050 ms. A scheduler that threw the odd 10 ms away would still pass there. One more frame of 10 ms settles it: at 3,060 ms there are 153 whole steps due, so one step must run, StepsDone must read 153 and TotalSteps must read 103.

The first-frame test has a similar limit. With no time passed, it checks that a hundred steps run, that StepsDone becomes 0 and that TotalSteps becomes 101. It looks at the size of the list and not at the flags in it, and it ends before the unusual starting state meets an ordinary frame. Continuing at 19, 20 and 40 ms shows that counting is exact from then on: no step, then one, then one more.

Two neighbouring starts deserve their own tests. If the first frame comes 19 ms after Init, no step is due yet while StepsDone is 1, so the count is still below zero and a hundred steps run, as they do at 0 ms. If it comes at exactly 20 ms, one step is due and the starting value already accounts for it, so nothing runs and both counters stay at 1. A single millisecond separates a hundred steps from none, which is a boundary worth fixing in a test.

For the cap, I start with 2,020 ms. That makes 101 steps due against one done, so exactly a hundred are pending, all of them run and both counters read 101. Another 2,020 ms makes 202 due and 101 pending, so one step is dropped: StepsDone goes to 202 while TotalSteps goes only to 201. A third frame 1,980 ms later has 99 pending, which must all run and leave 301 and 300. The gap of one between the counters then shows that exactly one step was lost over the three frames.

These cases all have the same shape: move the clock, call Update, then compare the steps and the counters. Writing the stall test's clear, advance, update and compare sequence out for each frame would bury the numbers that matter. I prefer a small script in the fixture, where StepFrame holds the milliseconds to advance, the steps expected and the two counters afterwards, and RunStepFrames plays a list of them. Each entry gets a trace with its index, so a failure names the frame.

The helper must be at least as strict as the checks it takes over. It builds the complete expected list of flags, all false except the final one, and compares it with app->steps. For the stall, that covers the size of 100, the single true value and its position at the back. It also checks StepsDone, TotalSteps and that IsInFixedStep is false after every frame, whereas the present stall test asks the last of these only once. Every expectation in the two rewritten tests survives in this form.

A separate table test that builds a fresh application per row, as a parameter test might, would fit single frames. It does not fit here, because the interesting results depend on what the previous frame left in StepsDone. A script over one application keeps that history, and the tests that need a fresh start are simply separate TEST_F bodies.

Time spent inside a step needs something the test application lacks. FixedStep only records the flag, so no test can make a step cost anything. I give TestApp an onStep callback with the same emptiness check that Render uses for onRender. With 60 ms elapsed, three steps are due and one counts as done, so two run. If each takes 30 ms, the clock ends at 120 ms, yet the frame must still run only two, because the due count belongs to the frame's start. The next frame, with no further delay, owes six steps against three done and runs three.

The message pump combined with a stall is the case I consider easiest to break. GraphicsApp's own declaration says that the due count moves stepsDone past the steps it drops, so the drop should happen before the hundred steps run. At 3,040 ms with one step done, 51 steps are dropped and StepsDone stands at 52; a pump that refuses on its third answer leaves it at 55. The following frame owes the remaining 97 steps and must finish at 152. If the counter jumped straight to 152 instead, those 97 steps would silently disappear. I check only the steps and StepsDone here, since the handling of TotalSteps on a refusal is not something I want to assume.

The last case joins the scheduler to frame pacing. At 60 frames a second a period is 16,666,666 ns, shorter than a step, so a paced frame can never owe two steps. I begin with a frame at 20 ms, which runs nothing and sets the plan at 1,020 ms because it is late against a reference of 0. Sixty more frames follow without any work. The last one starts 59 periods later, about 1,003 ms after Init, when 50 steps are due. So 49 steps run across the sixty frames, each as the last of its frame, and PacedNs ends exactly sixty periods after 1,020 ms.

I assert both the limit of one step per frame and the overall total, since either alone leaves room for error. The limit would hold for a scheduler that ran too few steps, and the total would hold for one that bunched them. The constants are chosen so that truncation does not decide the outcome: 1,003 ms lies well clear of the boundaries at 1,000 and 1,020 ms, and the sixty periods are computed from Period60 rather than from a rounded second.

All of this runs on FakeClock, so the sleeps return at once and the long stalls cost nothing but the recorded steps. Without frame rates set, no pacing sleep should move the clock, which the present stall numbers already rely on. The production code does not need to change for any of these expectations; they follow from the declared step length, the declared cap and the counters' starting values. I still have to check them against the program by building and running the tests.

@@ -45,7 +45,10 @@
         m_log.emplace_back("OnStart");
         return onStartResult;
     }
-    void FixedStep(bool last) override { steps.push_back(last); }
+    void FixedStep(bool last) override {
+        steps.push_back(last);
+        if (onStep) onStep();
+    }
     void Render(float) override {
         m_log.emplace_back("Render");
         // Calling an empty std::function throws, so a test that sets no callback needs this check;
@@ -62,6 +65,7 @@
     bool onStartResult = true;
     std::function<void(render::ContextParams&)> adjust;
     std::function<void()> onRender;
+    std::function<void()> onStep;
     std::vector<bool> steps;
     int fewArgumentCalls = 0;
     int debuggerWaits = 0;
@@ -93,6 +97,30 @@
         // A failed ASSERT returns from Start only, and the test body would go on after it.
         ASSERT_TRUE(app->Init(AppParams{}));
         log.clear();
+    }
+
+    // One Update of a step script: the time that passes before it and what it must leave.
+    struct StepFrame {
+        std::uint64_t advanceMs;
+        std::size_t stepsRun;
+        std::int32_t stepsDone;
+        std::int32_t totalSteps;
+    };
+    void RunStepFrames(const std::vector<StepFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StepFrame& frame = frames[i];
+            app->steps.clear();
+            clock.AdvanceMilliseconds(frame.advanceMs);
+            app->Update(0.0f);
+            // Only the final step of a frame carries the last flag.
+            std::vector<bool> expected(frame.stepsRun, false);
+            if (!expected.empty()) expected.back() = true;
+            EXPECT_EQ(app->steps, expected);
+            EXPECT_EQ(app->StepsDone(), frame.stepsDone);
+            EXPECT_EQ(app->TotalSteps(), frame.totalSteps);
+            EXPECT_FALSE(app->IsInFixedStep());
+        }
     }
 
     // Starts at 1,000 ms, so StartMs is 1,000 and the first frame is far behind a pacing reference
@@ -398,6 +426,26 @@
     EXPECT_EQ(clock.Sleeps().back(), first + Period60);
 }
 
+// A period at 60 a second is shorter than a 20 ms step, so no paced frame owes two steps.
+TEST_F(GraphicsAppTest, PacedFramesKeepTheStepRate) {
+    app->SetFrameRates(60, 60);
+    Start();
+    // Late against reference 0, so the plan starts here; the one step due counts as done.
+    RunStepFrames({{20, 0, 1, 1}});
+    ASSERT_EQ(app->PacedNs(), 1'020 * Ms);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t before = app->steps.size();
+        app->Update(0.0f);
+        EXPECT_LE(app->steps.size(), before + 1);
+    }
+    // The last frame starts 59 periods after the first, about 1,003 ms past the start: 50 steps
+    // are due by then, and all but the one counted as done ran here.
+    EXPECT_EQ(app->steps, std::vector<bool>(49, true));
+    EXPECT_EQ(app->StepsDone(), 50);
+    EXPECT_EQ(app->PacedNs(), 1'020 * Ms + 60 * Period60);
+}
+
 // The frame's work comes first and the wait after it, so however long the
 // work takes each frame ends on its planned time; a frame later than that
 // ends when its work does and the plan goes on from there.
@@ -457,41 +505,50 @@
     // counts as large, so exactly 100 steps run and stepsDone becomes due.
     Start();
     // The clock has not moved since Init, so none are due while stepsDone is 1. The total also
-    // starts at 1, which makes it 101 after the hundred steps.
-    app->Update(0.0f);
-    EXPECT_EQ(app->steps.size(), 100u);
-    EXPECT_EQ(app->StepsDone(), 0);
-    EXPECT_EQ(app->TotalSteps(), 101);
+    // starts at 1, which makes it 101 after the hundred steps. From then on the count is exact:
+    // nothing at 19 ms, one step at 20 and one at 40.
+    RunStepFrames({{0, 100, 0, 101}, {19, 0, 0, 101}, {1, 1, 1, 102}, {20, 1, 2, 103}});
+}
+
+TEST_F(GraphicsAppTest, FirstFrameJustShortOfAStepRunsAHundredSteps) {
+    Start();
+    RunStepFrames({{19, 100, 0, 101}});
+}
+
+TEST_F(GraphicsAppTest, FirstStepDueIsTheOneCountedAsDone) {
+    Start();
+    // Nothing runs from 20 ms to 39 ms; the second step is due at 40 ms.
+    RunStepFrames({{20, 0, 1, 1}, {19, 0, 1, 1}, {1, 1, 2, 2}});
+}
+
+TEST_F(GraphicsAppTest, TimeSpentInAStepIsDueInTheNextFrame) {
+    Start();
+    app->onStep = [this] { clock.AdvanceMilliseconds(30); };
+    // Three due at the frame's start and one done: two run, though they move the clock to 120 ms.
+    RunStepFrames({{60, 2, 3, 3}});
+    app->onStep = nullptr;
+    // At 120 ms six are due against three done.
+    RunStepFrames({{0, 3, 6, 6}});
 }
 
 TEST_F(GraphicsAppTest, StallRunsAHundredStepsAndDropsTheRest) {
     Start();
     // At 20 ms a step, 40 ms make two due, and the starting value of 1 counts as one done, so a
-    // single step runs and carries the last flag.
-    clock.AdvanceMilliseconds(40);  // two steps due
-    app->Update(0.0f);
-    ASSERT_EQ(app->steps, (std::vector<bool>{true}));  // due 2, one done already
-    EXPECT_EQ(app->StepsDone(), 2);
-
-    app->steps.clear();
-    // The clock is now 3,040 ms past the start, so 152 are due and 150 are pending. A hundred run,
-    // which brings the total from 2 to 102, and stepsDone jumps to 152 so that the dropped ones
-    // never come back.
-    clock.AdvanceMilliseconds(3'000);  // 150 steps due
-    app->Update(0.0f);
-    ASSERT_EQ(app->steps.size(), 100u);
-    EXPECT_EQ(std::count(app->steps.begin(), app->steps.end(), true), 1);
-    EXPECT_TRUE(app->steps.back());
-    EXPECT_EQ(app->StepsDone(), 152);  // the 50 oldest dropped
-    EXPECT_EQ(app->TotalSteps(), 102);
-    EXPECT_FALSE(app->IsInFixedStep());
-
-    app->steps.clear();
-    // 3,050 ms is still 152 whole steps, so nothing is due; the rest stays in the elapsed time and
-    // is not lost.
-    clock.AdvanceMilliseconds(10);
-    app->Update(0.0f);
-    EXPECT_TRUE(app->steps.empty());
+    // single step runs. At 3,040 ms 152 are due and 150 pending: a hundred run, and stepsDone
+    // reaches 152 so that the 50 dropped ones never come back. 3,050 ms is still 152 whole steps,
+    // and the 10 ms left over count toward the step due at 3,060 ms.
+    RunStepFrames({{40, 1, 2, 2}, {3'000, 100, 152, 102}, {10, 0, 152, 102}, {10, 1, 153, 103}});
+}
+
+TEST_F(GraphicsAppTest, OnlyStepsBeyondAHundredAreDropped) {
+    Start();
+    RunStepFrames({
+        // 101 due and one done: exactly a hundred pending, none lost.
+        {20 * 101, 100, 101, 101},
+        // 101 pending: one is dropped, so the total falls one behind stepsDone.
+        {20 * 101, 100, 202, 201},
+        {20 * 99, 99, 301, 300},
+    });
 }
 
 TEST_F(GraphicsAppTest, MessagePumpRefusingStopsTheRemainingSteps) {
@@ -520,6 +577,26 @@
     app->Update(0.0f);
     EXPECT_EQ(app->steps, (std::vector<bool>{false, true}));
     EXPECT_EQ(app->StepsDone(), 6);
+}
+
+TEST_F(GraphicsAppTest, MessagePumpRefusingInAStallLosesOnlyTheDroppedSteps) {
+    Start();
+    // 152 due and one done: the 51 oldest are dropped, which puts stepsDone at 52, and the pump
+    // stops the hundred after three.
+    clock.AdvanceMilliseconds(20 * 152);
+    int pumps = 0;
+    (void)app->SetMessagePump([&pumps] { return ++pumps < 3; });
+    app->Update(0.0f);
+    EXPECT_EQ(app->steps, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(app->StepsDone(), 55);
+
+    // The other 97 of the hundred run in the next frame.
+    app->steps.clear();
+    (void)app->SetMessagePump(nullptr);
+    app->Update(0.0f);
+    ASSERT_EQ(app->steps.size(), 97u);
+    EXPECT_TRUE(app->steps.back());
+    EXPECT_EQ(app->StepsDone(), 152);
 }
 
 TEST_F(GraphicsAppTest, SetMessagePumpHandsBackThePreviousOne) {
